When no miner program can be started, the refusal says that it was not found at each searched place, even if something is there that the search passed over. A folder, a symbolic link, another non-regular file or a path that the system will not let us examine all read as missing, so a person who sees the file on disk is misled. The refusal, in its English text and in the places given to the page, should say what is wrong at such a place. Missing places should read as today, and the choice of program must not change.

ShippedMinerPath takes a candidate when three things hold: the text is not empty, lstat succeeds, and S_ISREG is true for the result. If any of them fails, the loop goes on to the next candidate, and the reason is lost. At the end the caller gets std::nullopt, which says that no candidate qualified but not why.

FindMinerProgram turns that std::nullopt into the min_err_no_miner_program error. It builds the places value with MinerPlaces and the English text with NoMinerMessage. Both work from the candidate strings alone, so the error can only list paths after the words "was not found at".

Those words are right when nothing exists at a path. They are wrong when the path holds a folder or a symbolic link, and they are a guess when lstat fails with something like EACCES. The person then lists the directory, sees an entry with the right name and has no hint about what the client objects to. The symbolic link is the most confusing case, because opening or running it by hand may well work.

Take the candidates /opt/a/bin/../share/miner, where nothing exists, and /opt/a/bin/miner, which is a symbolic link to a regular file. Today MinerPlaces gives "/opt/a/share/miner, /opt/a/bin/miner", exactly as it would if both were absent. With the change it gives "/opt/a/share/miner, /opt/a/bin/miner (a symbolic link that is not followed)". If the second path were a folder, the words in parentheses would be "a folder".

I want to leave the acceptance rule alone. The comment beside lstat shows that refusing a link is intended, even if its target is a regular file. The gap is in the explanation, so the set of accepted files stays the same and only the refusal gains words.

The simplest approach would be to call lstat again inside MinerPlaces. I don't like that, because FindMinerProgram needs the places once for the page and once for the English text, after the search has already examined the files. That makes three separate examinations, and a file that is being installed at that moment could give a different answer in each. The refusal could then contradict the search that caused it, or the two texts could contradict each other.

So I examine the candidates in one step and keep the outcome. A small Place struct holds the path, whether it is usable, and a note for the refusal. LookAtPlaces builds the list, FirstProgram picks from it and PlacesText words it. FindMinerProgram calls LookAtPlaces once and uses that list for the choice, the places value and the message. ShippedMinerPath and MinerPlaces become thin wrappers around the same helpers, so the rule and its explanation cannot drift apart.

A place that is simply missing gets no note, because "was not found at" already covers it. I count ENOTDIR together with ENOENT here: if a parent component of the path is a plain file, nothing can exist below it, and "not found" is accurate. Any other errno gives "cannot be examined: " followed by the system's message, which for EACCES on Linux is "Permission denied". I copy errno into a local straight after the failed lstat, before any string work can overwrite it. I take the message from std::generic_category, which needs the <system_error> header, while errno needs <cerrno>.

Where the notes go needs some thought. The header describes NoMinerMessage as the interface text with MinerPlaces as its places value, so putting the notes only into the English message would break that relation and leave the page as vague as before. I therefore put them into the places text itself. The cost is that a page in another language shows a short English remark in parentheses beside the path. Translating it would need new interface keys, and a remark in English is still more useful than a misleading "not found".

Empty candidates are skipped today by both ShippedMinerPath and MinerPlaces, each with its own check. LookAtPlaces does this once for both, so an empty list, or one with only empty strings, still gives "-". The path shown stays the lexically normal form, while lstat still receives the candidate as it was given. That distinction matters when a directory before ".." is itself a link, because the two forms can then lead to different files.

There is one small difference in the work done. The present loop stops at the first regular file, while LookAtPlaces examines the whole list before FirstProgram picks. The result is the same because FirstProgram keeps the order, and the extra cost is one lstat per remaining candidate. When a custom program is configured, FindMinerProgram does not examine the candidates at all, just as it does not call ShippedMinerPath today.

MinerPlaces and NoMinerMessage now depend on the file system, which they did not before. For a place where nothing exists, or where a regular file is, their output is the same as now. The existing test compares the error's text with NoMinerMessage of the same candidates. It should still hold, since both sides go through the same wording. The sidecar code, which calls ShippedMinerPath for its own start, gets the same path as before.

The English sentence moves into NoMinerText, which takes the finished places text as its argument. This lets FindMinerProgram word the message from the list it already has, while NoMinerMessage keeps its signature and passes it the result of MinerPlaces. The wording around the places does not change, so the advice on how to get a program reads exactly as it does today.

New tests should use a temporary folder with a subfolder, a symbolic link to a regular file and a missing name, and check the exact MinerPlaces text for the three together. Another should check that FindMinerProgram with those candidates refuses with the matching text, and that adding a regular file last makes it the chosen program. For the errno branch I would avoid removing permissions, since a test that runs as root ignores them. A path component longer than the file system allows gives ENAMETOOLONG whoever runs the test, and the assertion can check for "cannot be examined: ".

@@ -4,13 +4,17 @@
  * are the given candidates scanned. AdoptableMinerFiles goes through the same CustomMinerBin, so
  * the permission rule is kept in one place. The environment travels as a map that
  * CurrentEnvironment fills from the process and BuildChildEnv cuts down to the allowlist.
+ * A search looks at the candidates once: the choice and the wording of the refusal both come from
+ * that one look, so the refusal can say what was wrong at a place that was passed over.
  */
 #include "clients/desktop/src/mining/config/miner_program.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "clients/desktop/src/command/said_error.h"
 #include "clients/desktop/src/mining/config/mining_config.h"
@@ -21,6 +25,13 @@
 
 namespace zelk::desktop::mining {
 namespace {
+
+// One candidate path and what a look at it found.
+struct Place {
+  std::string path;     // as the candidate gave it
+  bool usable = false;  // a regular file is there
+  std::string note;     // why it was passed over; "" when usable or when nothing is there
+};
 
 // A variable holding only blanks counts as unset, so the search moves on to the next name; a value
 // that does count is returned untrimmed.
@@ -37,6 +48,67 @@
   // out.
   if (self.empty()) return "";
   return std::filesystem::path(self).parent_path().string();
+}
+
+Place LookAt(const std::string& path) {
+  Place place;
+  place.path = path;
+  struct stat st {};
+  // lstat looks at the link itself where stat would follow it, so a symbolic link fails S_ISREG
+  // even if its target is a regular file.
+  if (::lstat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    // Both of these mean that nothing is there, which the refusal's "was not found at" says.
+    if (error != ENOENT && error != ENOTDIR) {
+      place.note = "cannot be examined: " + std::generic_category().message(error);
+    }
+    return place;
+  }
+  place.usable = S_ISREG(st.st_mode);
+  if (S_ISLNK(st.st_mode)) {
+    place.note = "a symbolic link that is not followed";
+  } else if (S_ISDIR(st.st_mode)) {
+    place.note = "a folder";
+  } else if (!place.usable) {
+    place.note = "not a regular file";
+  }
+  return place;
+}
+
+// The candidates in their order, without the empty ones.
+std::vector<Place> LookAtPlaces(const std::vector<std::string>& candidates) {
+  std::vector<Place> places;
+  for (const std::string& c : candidates) {
+    if (!c.empty()) places.push_back(LookAt(c));
+  }
+  return places;
+}
+
+std::optional<std::string> FirstProgram(const std::vector<Place>& places) {
+  for (const Place& place : places) {
+    if (place.usable) return place.path;
+  }
+  return std::nullopt;
+}
+
+std::string PlacesText(const std::vector<Place>& places) {
+  std::string text;
+  for (const Place& place : places) {
+    // The normal form is computed from the text alone, so it works for files that do not exist:
+    // "/opt/bin/../share/x" is shown as "/opt/share/x".
+    text += (text.empty() ? "" : ", ") +
+            std::filesystem::path(place.path).lexically_normal().string();
+    if (!place.note.empty()) text += " (" + place.note + ")";
+  }
+  return text.empty() ? "-" : text;
+}
+
+// `places` is the finished text of PlacesText.
+std::string NoMinerText(const std::string& places) {
+  return "No miner program: zelk-miner was not found at " + places +
+         ". Install the zelk-desktop package (it puts zelk-miner beside the program), build with "
+         "-DZELK_DEV_MINER=ON to mine with this build's zelk-miner, or name a program with "
+         "OSTREL_MINER_BIN (an absolute path) and OSTREL_MINER_ALLOW_CUSTOM=1.";
 }
 
 }  // namespace
@@ -85,13 +157,7 @@
 }
 
 std::optional<std::string> ShippedMinerPath(const std::vector<std::string>& candidates) {
-  for (const std::string& c : candidates) {
-    struct stat st {};
-    // lstat looks at the link itself where stat would follow it, so a symbolic link fails S_ISREG
-    // even if its target is a regular file.
-    if (!c.empty() && ::lstat(c.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return c;
-  }
-  return std::nullopt;
+  return FirstProgram(LookAtPlaces(candidates));
 }
 
 std::vector<std::string> ShippedMinerCandidates() {
@@ -118,21 +184,11 @@
 }
 
 std::string MinerPlaces(const std::vector<std::string>& candidates) {
-  std::string places;
-  for (const std::string& c : candidates) {
-    if (c.empty()) continue;
-    // The normal form is computed from the text alone, so it works for files that do not exist:
-    // "/opt/bin/../share/x" is shown as "/opt/share/x".
-    places += (places.empty() ? "" : ", ") + std::filesystem::path(c).lexically_normal().string();
-  }
-  return places.empty() ? "-" : places;
+  return PlacesText(LookAtPlaces(candidates));
 }
 
 std::string NoMinerMessage(const std::vector<std::string>& candidates) {
-  return "No miner program: zelk-miner was not found at " + MinerPlaces(candidates) +
-         ". Install the zelk-desktop package (it puts zelk-miner beside the program), build with "
-         "-DZELK_DEV_MINER=ON to mine with this build's zelk-miner, or name a program with "
-         "OSTREL_MINER_BIN (an absolute path) and OSTREL_MINER_ALLOW_CUSTOM=1.";
+  return NoMinerText(MinerPlaces(candidates));
 }
 
 core::Result<MinerProgram> FindMinerProgram(const nlohmann::json& config, const EnvMap& env,
@@ -142,11 +198,16 @@
   // configured one was not run.
   if (!custom) return core::Fail(custom.error());
   std::optional<std::string> program = *custom;
-  if (!program) program = ShippedMinerPath(candidates);
   if (!program) {
-    return core::Fail(SaidError("min_err_no_miner_program",
-                                nlohmann::json{{"places", MinerPlaces(candidates)}},
-                                NoMinerMessage(candidates)));
+    // One look serves the choice and the refusal. A second look could find a file that arrived in
+    // between, and the refusal would then contradict the search.
+    const std::vector<Place> places = LookAtPlaces(candidates);
+    program = FirstProgram(places);
+    if (!program) {
+      const std::string text = PlacesText(places);
+      return core::Fail(SaidError("min_err_no_miner_program", nlohmann::json{{"places", text}},
+                                  NoMinerText(text)));
+    }
   }
   MinerProgram out;
   out.program = *program;
